The TimeSync tests do not pin exactly when a fast ping sample stops being trusted, nor that a late greeting time is ignored once a ping exchange has completed. Errors in either rule could leave the client on a wrong server clock unnoticed. Cover both, including a server clock that has moved between exchanges, and check the reported round trip as well as the offset.

The loop that retires the quick sample sends `TimeSync::kSampleWindow` further exchanges and then expects `kTrueOffset + 0.003`. That shows the quick sample is gone by the end, but an implementation that dropped it several samples too early would give the same final offset. The window length is a deliberate choice of eight samples, so I want a case that looks at both sides of its edge: the last moment when the quick sample still counts, and the next exchange, when it no longer does.

The `Exchange` helper always builds the server time from `kTrueOffset`, so today the offset of a sample can differ only through lopsided legs. I could reuse that trick, but it mixes queueing error with a real clock change, and the difference is only a few milliseconds. Calling `AddSample` directly would repeat the helper's arithmetic. A trailing `trueOffset` parameter that defaults to `kTrueOffset` says what is meant, and calls with four arguments keep producing the same sample.

For example, an exchange sent at 2.0 with both legs at 0.005 now passes a server time of 1002.005 and a receive time of 2.010, which gives an offset of 1000. With a true offset of 1000.5 the server time becomes 1002.505 and the sample's offset is 1000.5. The window case sends one exchange with a 0.002 round trip at offset 1000, then seven with a 0.010 round trip at 1000.5. Those are eight samples, so the expected offset is still 1000 and the round trip 0.002. One more exchange pushes the quick sample out, and the expectations become 1000.5 and 0.010. The slow samples all share one offset, so the case does not depend on how ties between equal round trips are broken.

The header describes `Seed` as a first, rough offset that is ignored once a sample exists. A seed of 995 at local time 5 should give an offset of 990 while `synced()` stays false and the round trip stays 0. The first exchange should then set the offset to 1000, even though it disagrees with the seed by ten seconds, because a seed is not a measured sample. A second seed of 2000 at local time 7 would mean an offset of 1993 if it were accepted, so a wrong implementation fails by a wide margin. After it, the offset must still be 1000 and the round trip 0.008.

I keep these checks on `offset()`, `roundTrip()` and `synced()` and leave `Now` out of them. The time it returns also depends on what was shown before, which would blur a failure in choosing the sample. The comparisons on measured values use a tolerance of 1e-9, like the neighbouring check, because the offsets come from sums of fractions. The window case takes its counts from `kSampleWindow`, so it still holds if that constant is tuned later.

@@ -7,9 +7,11 @@
 
 constexpr double kTrueOffset = 1000.0;
 
-// One exchange sent at `sentAt` whose legs took `out` and `back` seconds.
-void Exchange(TimeSync& sync, double sentAt, double out, double back) {
-    sync.AddSample(sentAt, sentAt + out + kTrueOffset, sentAt + out + back);
+// One exchange sent at `sentAt` whose legs took `out` and `back` seconds, with the server's
+// clock `trueOffset` ahead of the local one.
+void Exchange(TimeSync& sync, double sentAt, double out, double back,
+              double trueOffset = kTrueOffset) {
+    sync.AddSample(sentAt, sentAt + out + trueOffset, sentAt + out + back);
 }
 
 TEST(TimeSync, TheShortestRoundTripOfTheWindowSetsTheOffset) {
@@ -25,6 +27,39 @@
     // Once the quick sample has left the window, the best of the rest takes over.
     for (size_t k = 0; k < TimeSync::kSampleWindow; ++k) Exchange(sync, 10.0 + k, 0.010, 0.004);
     EXPECT_NEAR(sync.offset(), kTrueOffset + 0.003, 1e-9);
+}
+
+TEST(TimeSync, AQuickSampleIsTrustedUntilItLeavesTheWindow) {
+    constexpr double kMovedOffset = kTrueOffset + 0.5;
+    TimeSync sync;
+    Exchange(sync, 1.0, 0.001, 0.001);
+    // The server's clock has moved, but the quick sample is still the oldest of the window.
+    for (size_t k = 1; k < TimeSync::kSampleWindow; ++k) {
+        Exchange(sync, 1.0 + k, 0.005, 0.005, kMovedOffset);
+    }
+    EXPECT_NEAR(sync.offset(), kTrueOffset, 1e-9);
+    EXPECT_NEAR(sync.roundTrip(), 0.002, 1e-9);
+
+    // One more exchange pushes it out.
+    Exchange(sync, 1.0 + TimeSync::kSampleWindow, 0.005, 0.005, kMovedOffset);
+    EXPECT_NEAR(sync.offset(), kMovedOffset, 1e-9);
+    EXPECT_NEAR(sync.roundTrip(), 0.010, 1e-9);
+}
+
+TEST(TimeSync, ASeedCountsOnlyUntilTheFirstExchange) {
+    TimeSync sync;
+    sync.Seed(995.0, 5.0);  // offset 990
+    EXPECT_FALSE(sync.synced());
+    EXPECT_DOUBLE_EQ(sync.offset(), 990.0);
+    EXPECT_EQ(sync.roundTrip(), 0.0);
+
+    Exchange(sync, 6.0, 0.004, 0.004);
+    EXPECT_TRUE(sync.synced());
+    EXPECT_NEAR(sync.offset(), kTrueOffset, 1e-9);
+
+    sync.Seed(2000.0, 7.0);  // would be offset 1993
+    EXPECT_NEAR(sync.offset(), kTrueOffset, 1e-9);
+    EXPECT_NEAR(sync.roundTrip(), 0.008, 1e-9);
 }
 
 TEST(TimeSync, AReplyBeforeItsRequestIsIgnored) {
